The diet grid tests judge every figure with a row rule that is never tested itself, and the rule is too lenient. It counts decimals but ignores how the number is written, so an energy of "2,975" passes in the decimal-point format although the grid should show "2975". After the restart, the test only counts one broken cell without saying which. The rule should refuse figures written with anything but digits and a properly placed decimal mark. The rule and the grid scan should have their own cases in this file, and the restart check should name the typed cell.

The walk through the main window asks one question after every road but the typed cell: which cells of the diet grids break the rule of their row. breaksRowRule answers for one text and brokenCells collects the answers for a grid. Most of what the walk proves about digits therefore rests on these two helpers. If breaksRowRule accepts a text it should refuse, a road can pass and nobody notices, so I want the helpers both stricter and tested.

The leniency comes from how breaksRowRule treats the text. It first hands the text to readNumberText, and then works out decimals from the position of sep alone. readNumberText is made for typed input, so it is forgiving by design: it drops blanks around the number and accepts the other separator as a thousands mark. None of that forgiveness is reported, because the rule only asks whether there is a value.

Take "2,975" in the energy row with a decimal point. The reader gives 2975, text.find('.') finds nothing, and decimals is 0. For a value above 999.9, fewest is 0 and most is 1, so 0 decimals is within bounds and the text is accepted. With the stricter rule, the comma is neither a digit nor sep, so the same text gives "more than digits and a decimal mark". In the decimal-comma format, "2.975" is refused for the same reason.

A price of " 0.3223" with a leading blank is a second example. The reader drops the blank, the mark is still followed by four digits, and four is what most asks for from 0.1 to 9.999, so the price is accepted today. The blank is not a digit, so the new rule refuses it. A misaligned figure in a grid of numbers is the kind of difference between roads that this test exists to find.

The third form matters most to me. The comments on the demo's starter say its diet file holds ".3223" and ".261", while the grid is expected to show "0.3223" and "0.261". If some road copied the file's text straight into a cell, the number of decimals would still be right. The reader probably accepts a number without a whole part, so such a cell would pass. A bare mark at the end, as in "2975.", probably passes the same way.

I put the check of the writing before the call to readNumberText rather than after it. The verdict on ".3223" then does not depend on whether the reader accepts that form, and the message names the real fault. The position of the mark is needed for this check and later for decimals, so it is computed once at the top. The reader still decides the rest: "1.2.3" holds only digits and marks, passes the first checks, and then gets "not a number".

A minus sign is allowed, since the rule already takes the absolute value of what it reads and so foresees negative figures. The search for other characters starts after the sign, and a mark directly after the sign counts as a mark with no digit before it. An empty text contains neither a mark nor a foreign character, so it still reaches the reader, which finds no value in it. brokenCells skips empty cells anyway.

Another way would be to compare each cell with the output of the program's own formatter. I reject it because the comment on breaksRowRule says the rule is stated apart from that formatter, and this independence is its worth. A test that formats the expected value with the code under test agrees with its mistakes. Spelling out the allowed characters costs a few lines and keeps the two sides separate.

brokenCells is awkward to test as it stands, because it takes the whole DataModel only to read NutCount. I would have to start a window or build a model to check a small table. It can take the number of nutrients instead, and the three calls pass m.NutCount or reopened.NutCount. The rows visited are the same ones, from kPrice to that number plus 2, still cut off at the grid's last row.

The rule's own test is a table of row, text and expected message, run for both entries of kFormats with withSep putting in the right mark. It covers the price, which keeps its trailing 0, and the other rows, where "22.621" is kept and "2975.0" is not. It also covers values below 0.1 and the two ways of writing 0. The grouped figure stands outside the table, because its separator is the opposite of the format's and withSep would turn it into a different text.

I keep the table away from exact limits such as 9.999. There the verdict would depend on the last bit of the parsed double, and a case like that would say more about parsing than about the rule. Neighbouring values such as 9.998 and 10.00 pin the change from three decimals to two just as well for a reader of the test.

The scan's test uses a small core::Grid with three nutrients, so the last row it looks at is row 5. One price and one energy are broken inside the range, while further broken figures stand in a third diet and in row 6. With two diets the scan must name just the first two, row by row. With counts larger than the grid it must find all four and stay inside it. A date in row 1 shows that the rows above the price are left alone.

The check after the restart compares only a size with 1u, although its message speaks of the typed sixth digit. The loop just before it compares the saved and opened texts, so the hole is small, but the count would be equally satisfied by a different cell. Comparing with the full expected entry says which cell is meant: the histidine row, diet 2, "0.57663", five decimals where most is 4. The row's title and the grid's name come from the reopened grid, so the entry fits either language.

The risk is that the stricter rule now applies on every road and to the calibration grid as well. For the starter, the exact texts expected elsewhere in the walk already have the plain form, and the other diets most likely go through the same formatting. That still has to be confirmed by running the walk in both formats. If a cell does fail there, it shows a figure written differently from its neighbours, which is what the test is meant to report.

@@ -1,7 +1,8 @@
 // A figure of the diet grids keeps one number of digits per row, whichever road filled the grid:
 // choosing a location, Open Diets, Use Calibration Diets, Select Diets from Existing Diets, Current
 // Calc, Run LP, a typed cell, a language switch, and a save opened again after a restart; in both
-// number formats. The temperature grids likewise. Walked through the real main window offscreen.
+// number formats. The temperature grids likewise. Walked through the real main window offscreen; the
+// rule the figures are held to is checked by itself, on figures that keep it and figures that do not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,15 +61,22 @@
 
 constexpr int kPrice = 2;
 
-// The rule of a row, stated apart from the program's formatter: the price in five significant
-// digits; the feed, the energy and the nutrients in four, and a fifth (up to three more below 0.1)
-// only where it is not 0. Empty when the text keeps it, else what is wrong.
+// The rule of a row, stated apart from the program's formatter: after any minus sign, digits alone
+// with at most one decimal mark between them; the price in five significant digits; the feed, the
+// energy and the nutrients in four, and a fifth (up to three more below 0.1) only where it is not 0.
+// Empty when the text keeps it, else what is wrong.
 std::string breaksRowRule(const std::string& text, int row, char sep) {
+    // The writing first: the program's reader forgives blanks and grouped thousands, a grid does not.
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t mark = text.find(sep);
+    if (mark == first) return "no digit before the decimal mark";
+    if (mark != std::string::npos && mark + 1 == text.size()) return "no digit after the decimal mark";
+    if (text.find_first_not_of(std::string("0123456789") + sep, first) != std::string::npos)
+        return "more than digits and a decimal mark";
     const NumberTextReading read = readNumberText(text, NumberFormat{sep, sep == ',' ? '.' : ','});
     if (!read.value) return "not a number";
     const double v = std::abs(*read.value);
     if (v == 0) return text == "0" ? "" : "0 shown as " + text;
-    const std::size_t mark = text.find(sep);
     const int decimals = mark == std::string::npos ? 0 : static_cast<int>(text.size() - mark - 1);
     const int fewest = v < 0.1 ? 3 : v <= 9.999 ? 3 : v <= 99.99 ? 2 : v <= 999.9 ? 1 : 0;
     const int most = v < 0.1 ? 6 : fewest + 1;
@@ -78,10 +86,11 @@
     return "";
 }
 
-// Every number of the diets' rows (price on) of a diet grid that breaks its row's rule, named.
-std::vector<std::string> brokenCells(const core::Grid& g, const DataModel& m, char sep, int diets) {
+// Every number of the diets' rows (price on, for that many nutrients) of a diet grid that breaks its
+// row's rule, named, row by row.
+std::vector<std::string> brokenCells(const core::Grid& g, int nutrients, char sep, int diets) {
     std::vector<std::string> broken;
-    for (int r = kPrice; r <= m.NutCount + 2 && r < g.rows(); ++r)
+    for (int r = kPrice; r <= nutrients + 2 && r < g.rows(); ++r)
         for (int k = 1; k <= diets && k < g.cols(); ++k) {
             const std::string& t = g.textMatrix(r, k);
             if (t.empty()) continue;
@@ -113,6 +122,74 @@
     for (int r = 0; r < kDietBlockLines && r <= m.NutCount + 2 && r < g.rows(); ++r)
         for (int k = 1; k <= m.DietCount && k < g.cols(); ++k) texts.push_back(g.textMatrix(r, k));
     return texts;
+}
+
+TEST(DietGridDigits, TheRowRuleTellsKeptFiguresFromBrokenOnes) {
+    constexpr int kEnergy = 4;
+    constexpr int kNutrient = 8;
+    const struct {
+        int row;
+        const char* text;
+        const char* why;
+    } kFigures[] = {
+        // The price keeps its digits, a trailing 0 among them.
+        {kPrice, "0.3223", ""},
+        {kPrice, "0.3220", ""},
+        {kPrice, "0.322", "price with 3 decimals"},
+        {kPrice, "12.345", ""},
+        {kPrice, "12.34", "price with 2 decimals"},
+        {kPrice, "0.045000", ""},
+        // The other rows: four digits, and a fifth that is not 0.
+        {kEnergy, "2975", ""},
+        {kEnergy, "2975.5", ""},
+        {kEnergy, "2975.0", "a trailing 0 beyond four digits"},
+        {kNutrient, "221.4", ""},
+        {kNutrient, "221", "0 decimals"},
+        {kNutrient, "22.621", ""},
+        {kNutrient, "22.6", "1 decimals"},
+        {kNutrient, "10.00", ""},
+        {kNutrient, "9.998", ""},
+        {kNutrient, "1.320", ""},
+        {kNutrient, "1.3200", "a trailing 0 beyond four digits"},
+        {kNutrient, "0.57663", "5 decimals"},
+        // Below 0.1, up to six decimals.
+        {kNutrient, "0.041237", ""},
+        {kNutrient, "0.0410", "a trailing 0 beyond four digits"},
+        {kNutrient, "0", ""},
+        {kNutrient, "0.000", "0 shown as 0.000"},
+        // The right digits, written another way.
+        {kPrice, ".3223", "no digit before the decimal mark"},
+        {kPrice, " 0.3223", "more than digits and a decimal mark"},
+        {kEnergy, "2975.", "no digit after the decimal mark"},
+        {kNutrient, "1.2.3", "not a number"},
+    };
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : kFigures)
+            EXPECT_EQ(breaksRowRule(withSep(c.text, f.sep), c.row, f.sep), withSep(c.why, f.sep)) << c.text;
+        EXPECT_EQ(breaksRowRule(f.sep == '.' ? "2,975" : "2.975", kEnergy, f.sep),
+                  "more than digits and a decimal mark")
+            << "grouped thousands";
+    }
+}
+
+TEST(DietGridDigits, TheGridCheckNamesTheBrokenFiguresOfItsRowsAndDiets) {
+    core::Grid g("Grid", 7, 4);
+    const char* const kTitles[] = {"Diet", "Date", "Price", "Feed", "Energy", "Lysine", "Below"};
+    for (int r = 0; r < g.rows(); ++r) g.setTextMatrix(r, 0, kTitles[r]);
+    g.setTextMatrix(1, 1, "1/2/2020");
+    g.setTextMatrix(kPrice, 1, "0.3223");
+    g.setTextMatrix(kPrice, 2, "0.322");
+    g.setTextMatrix(4, 1, "2975.0");
+    g.setTextMatrix(5, 2, "1.320");
+    g.setTextMatrix(5, 3, "1.3200");
+    g.setTextMatrix(6, 1, "1.3200");
+    // Three nutrients end at row 5; the third diet and the row below are not looked at.
+    const std::vector<std::string> named = {
+        "Grid Price diet 2 \"0.322\": price with 3 decimals",
+        "Grid Energy diet 1 \"2975.0\": a trailing 0 beyond four digits"};
+    EXPECT_EQ(brokenCells(g, 3, '.', 2), named);
+    EXPECT_EQ(brokenCells(g, 40, '.', 40).size(), 4u) << "counts beyond the grid stop at its edge";
 }
 
 TEST(DietGridDigits, EachRowKeepsItsDigitsOnEveryRoadInBothFormats) {
@@ -128,8 +205,8 @@
         w.show();
         ASSERT_EQ(decimalSeparator(m), f.sep);
         auto expectRule = [&](const char* road) {
-            EXPECT_EQ(brokenCells(feed, m, f.sep, m.DietCount), std::vector<std::string>()) << road;
-            EXPECT_EQ(brokenCells(calib, m, f.sep, kMaxDiet), std::vector<std::string>()) << road;
+            EXPECT_EQ(brokenCells(feed, m.NutCount, f.sep, m.DietCount), std::vector<std::string>()) << road;
+            EXPECT_EQ(brokenCells(calib, m.NutCount, f.sep, kMaxDiet), std::vector<std::string>()) << road;
         };
 
         ASSERT_NO_FATAL_FAILURE(s.choose("DemoFarm"));
@@ -214,8 +291,11 @@
         for (std::size_t i = 0; i < saved.size(); ++i)
             EXPECT_EQ(opened[i], saved[i]) << "row " << i / static_cast<std::size_t>(m.DietCount) << ", diet "
                                            << 1 + i % static_cast<std::size_t>(m.DietCount);
-        EXPECT_EQ(
-            brokenCells(again.workspace.grids().GridCurrFeed, reopened, f.sep, reopened.DietCount).size(), 1u)
+        const core::Grid& feedAgain = again.workspace.grids().GridCurrFeed;
+        const std::string typedDigit = feedAgain.name() + " " + feedAgain.textMatrix(histidine, 0) +
+                                       " diet 2 \"" + withSep("0.57663", f.sep) + "\": 5 decimals";
+        EXPECT_EQ(brokenCells(feedAgain, reopened.NutCount, f.sep, reopened.DietCount),
+                  std::vector<std::string>{typedDigit})
             << "only the typed sixth digit";
     }
 }
